ZrcMemo copies text out of the Scintilla control in two different ways. `bytes()` reads through a pointer into the control's own buffer, while `lineText()` fetches a range and strips a terminator, so each carries its own caveat about memory. Next to that, `lineOf`, `lineStart`, `lineEnd` and `styleAt` each repeat the same argument cast. Please have the whole text and a single line read the same way, and state the cast for those four queries once. This leaves one set of buffer rules to get right. Every result must stay as it is today.

The duplication sits in the accessors that read from the control. `bytes()` asks for the length, takes the address from `SCI_GETCHARACTERPOINTER`, and copies that many bytes. `lineText()` works out the start and end of the line, allocates one byte more than the line holds, lets `SCI_GETTEXTRANGE` fill the array and then chops the terminator. Both do the same job, which is to copy the bytes between two positions, and the whole text is just the range from 0 to `length()`.

The cost is that a maintainer has to keep two memory rules in mind. The pointer in `bytes()` is valid only until the text next changes, and it also needs a null check. The range call in `lineText()` writes a zero after the text, so forgetting the extra byte would overrun the array. Neither rule is wrong at present, but one of them is enough, and it belongs in one function with its comment beside it.

I want to keep the range call and drop the pointer. The reverse does not suit `lineText()`: `SCI_GETCHARACTERPOINTER` exposes the document as one contiguous block, and Scintilla may have to move its internal gap to provide that. The comment in `lineText()` says that typing must not cost the whole text, so the per-line path should stay away from it. `SCI_GETTEXTRANGE` serves both cases, because it copies from any start to any end and leaves the buffer as it is.

So `bytesBetween` takes the control and two positions and returns the bytes of the half-open range. `bytes()` calls it with 0 and `length()`, and `lineText()` calls it with `lineStart(line)` and `lineEnd(line)` and decodes the result. It is a free function that takes a `const QsciScintillaBase &`, because a private member would need a declaration in the header, and no other file has any use for it. The second repetition goes the same way: `lineOf`, `lineStart`, `lineEnd` and `styleAt` each cast one number to `unsigned long` for a query, and `queryAt` makes that cast for all four. The outer conversions to `int` and `ZrcStyle` stay in the accessors, since they belong to each return type.

Take the text "ab", CR LF, "cd", which is 6 bytes. Today `bytes()` reads a length of 6 and copies 6 bytes from the pointer. With the shared function it allocates 7 bytes, the control fills 6 and writes the zero, and the chop leaves the same 6. For `lineText(1)` the start is 4 and the end is 6, so both the present and the new code allocate 3 bytes, chop to 2 and decode "cd".

The empty text is the case to check for `bytes()`. The range is then 0 to 0, the array has one byte for the terminator, and the chop leaves an empty array, just as copying 0 bytes from the pointer does. A zero byte inside the text also survives, because the size comes from the positions and not from a search for the terminator. The null fallback can go, since no pointer is returned any more. The casts give the same values as before, as an `int` line number widened to `qsizetype` and then cast to `unsigned long` ends up where the direct cast does.

There is a small price: the array for the whole text is filled with zeros before the control overwrites it. That is one more linear pass over memory in a function that already copies everything, so I accept it in exchange for a single code path. The editor window keeps the result of `bytes()` as its last and undo text, so the content has to match byte for byte, and it does.

No caller needs to change, because the signatures and results are the same. A test should pin down `bytes()` on an empty text and on a text with bytes above 0x7F. It should also cover `lineText()` on an empty line, on a line ended by CR LF and on the last line, where the range ends at the end of the text.

@@ -54,6 +54,23 @@
 };
 
 const char RectangularMime[] = "text/x-qscintilla-rectangle";
+
+// Asks the control about one position or line number, which Scintilla takes as an unsigned long.
+long queryAt(const QsciScintillaBase &control, unsigned int message, qsizetype where)
+{
+    return control.SendScintilla(message, static_cast<unsigned long>(where));
+}
+
+// A copy of the bytes [from, to), which must lie within the text.
+QByteArray bytesBetween(const QsciScintillaBase &control, qsizetype from, qsizetype to)
+{
+    // One byte more than the range, for the zero that SCI_GETTEXTRANGE writes after the text; chop
+    // takes it off again.
+    QByteArray bytes(to - from + 1, '\0');
+    control.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(to), bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
 
 } // namespace
 
@@ -139,13 +156,9 @@
     });
 }
 
-// The pointer leads into the control's own buffer and holds only until the text next changes,
-// hence the copy.
 QByteArray ZrcMemo::bytes() const
 {
-    const long n = SendScintilla(SCI_GETLENGTH);
-    const auto *data = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return data ? QByteArray(data, n) : QByteArray();
+    return bytesBetween(*this, 0, length());
 }
 
 QString ZrcMemo::editorText() const
@@ -204,30 +217,23 @@
 
 int ZrcMemo::lineOf(qsizetype position) const
 {
-    return int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return int(queryAt(*this, SCI_LINEFROMPOSITION, position));
 }
 
 qsizetype ZrcMemo::lineStart(int line) const
 {
-    return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return queryAt(*this, SCI_POSITIONFROMLINE, line);
 }
 
 qsizetype ZrcMemo::lineEnd(int line) const
 {
-    return SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    return queryAt(*this, SCI_GETLINEENDPOSITION, line);
 }
 
 QString ZrcMemo::lineText(int line) const
 {
     // The line's bytes alone: typing must not cost the whole text.
-    const long start = long(lineStart(line));
-    const long end = long(lineEnd(line));
-    // One byte more than the line, for the zero that SCI_GETTEXTRANGE writes after the text; chop
-    // takes it off again.
-    QByteArray bytes(end - start + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, start, end, bytes.data());
-    bytes.chop(1);
-    return cp1252::decode(bytes);
+    return cp1252::decode(bytesBetween(*this, lineStart(line), lineEnd(line)));
 }
 
 bool ZrcMemo::overtype() const
@@ -254,7 +260,7 @@
 
 scripts::ZrcStyle ZrcMemo::styleAt(qsizetype position) const
 {
-    return scripts::ZrcStyle(SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+    return scripts::ZrcStyle(queryAt(*this, SCI_GETSTYLEAT, position));
 }
 
 void ZrcMemo::notifyChanges()
